plenk-cli takes its arguments from its command line alone. A build that checks hundreds of documents in one `validate` call can exceed the system's limit on command line length, and then the script has to split the list and combine the exit codes itself. Please let `plenk-cli --args-from FILE COMMAND ...` run the command with the non-empty lines of FILE as further arguments, after those given directly. Lists with Windows line endings or a UTF-8 byte order mark should work, and file names should keep their bytes. A missing FILE or COMMAND, or an unreadable FILE, should give a message and exit status 2. The usage text should mention the form.

At present the words in `args` come from the process's own command line. Once the list is known not to be empty, `main` takes `args.front()` as the command and passes the rest on. The usage line `plenk-cli COMMAND ...` describes the same thing. There is no second source of arguments, so the length of a call is bounded by what the operating system accepts. That matters most for `validate FILE...`, which takes any number of documents and is meant for builds.

A script can work around the limit by calling the program several times, but that has a cost. `validate` gives one summary, one JSON array and one exit status per call, and status 2 outranks 1, which outranks 0. A script that splits its list has to merge all of that itself. Reading the extra arguments from a file keeps it to one call with one result.

I could add a list option to `validate` only, but the problem lies in how arguments reach the program, and `main` is where they are gathered. If the lines are appended to `args` before the command is chosen, the subcommand receives an ordinary vector and needs no change. I also want the option to stand before the command. There it cannot collide with an option of a subcommand or with a document that happens to be called `--args-from`, and a call that starts with a command is treated as before.

File names need care. `pathTextFromBytes` turns bytes into the path text that the commands expect, and it keeps ill-formed bytes as escapes, so a Latin-1 name in the list survives. On Windows the list has to be UTF-8, because there is no UTF-16 command line to take the names from. `readInputFile` already reads a whole file as bytes and supplies a "Failed to read PATH: REASON" text, so I use it for the list too. That text contains a path from the command line, so it goes through `terminalSafe` before it is printed.

Lists written on Windows often end their lines with CR LF, and some editors put a UTF-8 byte order mark in front. Left alone, either would become part of a file name and the document would not be found. I therefore drop one leading mark and one trailing `\r` per line, and I skip lines that are empty after that. The price is that a name which really ends in a carriage return can only be listed with a further carriage return after it, which I accept. Spaces and quotes have no special meaning: a line is one argument exactly as it stands.

Suppose `list.txt` holds `a.plenk`, an empty line and `-b.plenk`, with CR LF endings, and the call is `plenk-cli --args-from list.txt validate --json --`. Under the present lines `command` becomes `--args-from`, which is no subcommand, so the call probably ends as an unknown command. Under the new lines `args` becomes `validate`, `--json`, `--`, `a.plenk`, `-b.plenk`, and `command` is then `validate`. Since the listed lines come last, a `--` on the command line covers them, and `-b.plenk` is taken as a file and not as an option.

With only `plenk-cli --args-from list.txt`, `args` holds two words, so the size check prints a message with the usage and returns 2. It runs before the list is read, so a line of the file can never be mistaken for the command. An unreadable list also returns 2. Status 1 would be wrong there, because for `validate` it means that a document has an error. An empty list adds nothing, and the subcommand then judges its arguments as if they had been typed without it.

A test should run the program with a list that has CR LF endings, a byte order mark, an empty line and a last line without a newline, and compare the output with that of the same names given directly. It should also pin a name starting with `-` after `--`, a name that is not valid UTF-8 on Linux, and status 2 for a missing command and for a list that does not exist.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kUsage =
     "usage: plenk-cli COMMAND ...\n"
+    "       plenk-cli --args-from FILE COMMAND ...\n"
+    "                             the same, with each non-empty line of FILE as a further argument\n"
     "  host COMMAND [ARGS_JSON]   run one host command with a JSON object of arguments\n"
     "  format FILE                print a .plenk document in the file layout\n"
     "  export FILE OUT.png|svg|pdf [--format F] [--scale N] [--background COLOUR] [--ids ID,ID...]\n"
@@ -27,6 +30,23 @@
     "  update check [--json]      ask the update service whether a newer Plenk exists\n"
     "  update download --to DIR   put the newer Plenk's verified package into DIR\n"
     "  --version                  print the version\n";
+
+// Appends each non-empty line of the file to args, as one argument exactly as
+// it stands. The lines are names in bytes (UTF-8 on Windows) and become path
+// text like the arguments of the command line. A byte order mark and the
+// carriage returns of Windows line ends are not part of any name. False with
+// the reason in error when the file cannot be read.
+bool appendArgumentLines(const std::string& path, std::vector<std::string>& args, std::string& error) {
+  std::string text;
+  if (!plenk::readInputFile(path, text, error)) return false;
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args.push_back(plenk::pathTextFromBytes(line));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +72,22 @@
   if (args.empty()) {
     std::cerr << kUsage;
     return 2;
+  }
+  // A long list of files may not fit on a command line, so further arguments
+  // can come from a file. They go last: a "--" before them covers them too.
+  if (args.front() == "--args-from") {
+    // Checked before reading, so a line of the file is never the command.
+    if (args.size() < 3) {
+      std::cerr << "--args-from needs a FILE and a COMMAND\n" << kUsage;
+      return 2;
+    }
+    const std::string listFile = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    std::string error;
+    if (!appendArgumentLines(listFile, args, error)) {
+      std::cerr << plenk::terminalSafe(error) << "\n";
+      return 2;
+    }
   }
   const std::string command = args.front();
   args.erase(args.begin());
